The bill commands accept a bill kind only by its internal name, such as PurOrder. Someone who types the caption 采购订单 is told 单据类型不存在, although the tool's own refusals use that caption. A mistyped or partial name gets the same bare refusal, with no hint of what would have worked.

Let a kind be named by its caption when exactly one kind has that caption. When a name is unknown but resembles kinds whose tables are in the opened account, the refusal should also give their names and captions. A name that resembles none should keep today's message.

Today kindNamed passes the text from the command line to billkinds::find and throws BadInput as soon as that returns nullptr. The find function looks a kind up by its bill name in any letter case, so the caption is not a way in. The refusal contains the text the user typed and nothing else.

This is awkward because the next refusal in the same function, for a kind whose tables are missing, prints kind->caption. The user therefore learns the Chinese caption from the tool, and the windows probably show it too, but the tool does not accept it back. With 采购订单 as input, the present lines give 单据类型不存在: 采购订单. With PurOder they give 单据类型不存在: PurOder, and the user has to find the missing letter alone.

I keep billkinds::find as the first step, so any name that works now resolves to the same kind as before. If it finds nothing, I look for a kind in billkinds::all() whose caption equals the text. I do this here and not in billkinds::find, because find serves every layer of the program, and code that stores or compares bill names should not start to accept captions. What a person may type is a question for the command line.

Nothing in KindInfo promises that captions are unique. If two kinds share one, taking the first would run a command on a kind the user perhaps did not mean, and some of these commands delete or confirm bills. So kindCaptioned returns nullptr when a second match turns up. The text then goes on to the refusal, where both kinds appear as candidates if the account has their tables, and the user can choose by bill name.

For the candidates I use two tests. The first is containment: the text is part of the bill name in any letter case, or part of the caption. This answers inputs such as order or 采购. The second is an edit distance of at most two between the lower-case text and the lower-case bill name, which covers typing errors. The limit is two because exchanging two neighbouring letters counts as two single changes. I do not apply the distance to captions: 采购订单 has only four characters, so two changes could turn it into a quite different caption.

A simpler way would be to print every kind in every refusal. That makes a long line for each typo, and it would also change the message for text that resembles nothing. I prefer to add the bracketed part only when there is something useful to say. The original beginning of the message stays in both forms, so a script that looks for 单据类型不存在 still finds it.

Candidates are limited to kinds whose master and detail tables are both in the account. Otherwise the tool could suggest a name and then refuse it for missing tables on the next try. The existing table check has the same condition, so I move it into hasTables and use it in both places. A caption that resolves to a kind without tables still reaches the existing refusal about missing tables.

With the new lines, 采购订单 gives the PurOrder kind, provided no other kind has that caption and the account has its tables. PurOder differs from PurOrder by one missing letter, so the distance is 1 and the refusal becomes 单据类型不存在: PurOder (相近的类型: PurOrder 采购订单), with further entries if other kinds are equally close. An input such as Zzzzzzzzzzzz is contained in no name and is far from all of them, so it gives the same text as today.

There are two smaller effects. An unknown name now causes a call to db.tableNames(), which can fail with its own error if the connection is bad; the commands open the account before they ask for the kind, so the call has a connection to work with. An empty name is contained in every bill name, so its refusal lists all the kinds the account has. I find that acceptable, since it answers the question such an input raises.

The callers need one check. The JSON command builds its BillKind from info.billName, so a caption typed by the user does not travel further there. BillCommand.cpp keeps the typed text in billName and prints it when a bill is not found, which reads well with a caption. It still has to be checked that it uses the returned KindInfo, and not the typed text, wherever it names the kind to the bill service.

A test should pin down that PurOrder, purorder and 采购订单 return the same kind in an account with its tables. It should check that PurOder is refused with PurOrder among the candidates, and that a partial name lists the kinds containing it. It should also cover an account that lacks a candidate's tables, where that kind must not be suggested, and a name close to nothing, where the message must equal the present one exactly.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the bill commands of the command-line tool: splitting arguments, reporting a
- * refusal on stderr, opening the account database, finding the bill kind and acting user, and
- * checking a right. A command calls them in that order: openAccount before kindNamed and userOf,
- * and requireRight with the user and kind they returned.
+ * refusal on stderr, opening the account database, finding the bill kind (by name or caption) and
+ * the acting user, and checking a right. A command calls them in that order: openAccount before
+ * kindNamed and userOf, and requireRight with the user and kind they returned.
  */
 #include "cli/BillCli.h"
 
@@ -11,7 +11,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace sp::cli::billcli {
+
+namespace {
+
+// A typed name this close to a bill name is taken for a slip of the keys; two neighbouring
+// letters exchanged count as two.
+constexpr qsizetype kNearEdits = 2;
+
+// How many single letters must be added, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether both tables of the kind are among the account's (lower-case) table names.
+bool hasTables(const QStringList& tables, const billkinds::KindInfo& kind)
+{
+    return tables.contains(kind.masterTable().toLower()) && tables.contains(kind.detailTable().toLower());
+}
+
+// The kind with exactly this caption; nullptr when there is none or more than one.
+const billkinds::KindInfo* kindCaptioned(const QString& caption)
+{
+    const billkinds::KindInfo* found = nullptr;
+    for (const billkinds::KindInfo& kind : billkinds::all()) {
+        if (kind.caption != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
+// The kinds of this account that the text may have meant, each as "PurOrder 采购订单".
+QStringList kindsLike(const QStringList& tables, const QString& text)
+{
+    QStringList like;
+    for (const billkinds::KindInfo& kind : billkinds::all()) {
+        if (!hasTables(tables, kind))
+            continue;
+        if (kind.billName.contains(text, Qt::CaseInsensitive) || kind.caption.contains(text)
+            || editDistance(text.toLower(), kind.billName.toLower()) <= kNearEdits)
+            like << QStringLiteral("%1 %2").arg(kind.billName, kind.caption);
+    }
+    return like;
+}
+
+} // namespace
 
 // The user code is set to "Admin" before the scan, so it holds even when false is returned; a
 // later "--user" overrides an earlier one, and an unknown "--" option stops the scan at once.
@@ -51,12 +113,20 @@
 const billkinds::KindInfo& kindNamed(Database& db, const QString& name)
 {
     const billkinds::KindInfo* kind = billkinds::find(name);
+    // A bill name goes before a caption; a caption that several kinds share is not guessed at.
     if (!kind)
-        throw BadInput{QStringLiteral("单据类型不存在: %1").arg(name)};
+        kind = kindCaptioned(name);
+    if (!kind) {
+        const QStringList like = kindsLike(db.tableNames(), name);
+        if (like.isEmpty())
+            throw BadInput{QStringLiteral("单据类型不存在: %1").arg(name)};
+        throw BadInput{QStringLiteral("单据类型不存在: %1 (相近的类型: %2)")
+                           .arg(name, like.join(QStringLiteral("、")))};
+    }
     const QStringList tables = db.tableNames();
     // The kind's tables are matched by their lower-case names against the database's list of table
     // names, so a kind whose tables are absent from this account is reported as unknown.
-    if (!tables.contains(kind->masterTable().toLower()) || !tables.contains(kind->detailTable().toLower()))
+    if (!hasTables(tables, *kind))
         throw BadInput{QStringLiteral("单据类型不存在: %1 (帐套中没有%2的表)").arg(name, kind->caption)};
     return *kind;
 }
